The landing tests set up cards that are moving and almost on their target, so the rule that holds a card back goes unchecked. We want coverage that a played card stays in its hand when it is not moving, or when it is still too far from its target horizontally or vertically. The same card should then land once it is moving and close. Otherwise a card could join the table too early without a test failing.

The contract of `CardArrived` has two halves. It stops a card and runs the action of the current state, but it does nothing unless the record is `Moving` and within the landing tolerance of its target. The helper `AboutToLand` can only prepare the first half. It always puts `TargetX` 2 px from `X`, sets `TargetY` equal to `Y` and sets `Moving` to true. For a card at X 360 and Y 170 that gives the target 362, 170, which is a card that lands. No input prepared this way can show whether the tolerance or the `Moving` flag is respected.

I want the distance to be a choice of the test, so I split the general part out as `SetOff`, which takes an offset for each axis. `AboutToLand` becomes a call to it with 2 and 0, so its callers still get the target 362, 170 for the same card. I could give `AboutToLand` optional offsets instead, but a call by that name for a card that must not land would mislead the reader. Writing the target fields by hand in the new test would repeat what the helper is for.

The new test goes through three cases, each breaking one condition. In the first the target is 2 px away but `Moving` is switched off again. In the second the horizontal offset is `LandingTolX` plus 10 while the vertical one is 0. In the third the horizontal offset is 2 and the vertical one is `LandingTolY` plus 10. A separate case per axis matters, because a check that accepted a card near on either axis would pass a test in which both axes are far. I read the tolerances from `g.Layout` rather than writing pixel numbers, so the cases stay outside the limit if the layout changes. The extra 10 px also keeps the test independent of whether the limit itself counts as landed.

The test calls `CardArrived` directly, because `StepCard` advances the card first and would alter the distance under test. After the refused landing, the table must still hold its one card, seat 2 must still have both of its cards, and the record must still be present with the `Moving` value it was given. The state must still be `NormalPlay`, since a landing that started a wait would show there even if the counts were right.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the seat or the state is set up badly. Therefore each case ends by calling `AboutToLand` on the same record and `CardArrived` once more. Now `TableCount` must go from 1 to 2 and the record must stop being present. That shows the broken condition alone held the card back. The rules themselves need no change, as the expectations follow from the documented behaviour of `CardArrived`.

@@ -21,12 +21,18 @@
 using test::Cards;
 using test::PreparedGame;
 
+// Puts rec on its way with its target dx and dy px off.
+void SetOff(CardRec& rec, float dx, float dy)
+{
+    rec.TargetX = rec.X + dx;
+    rec.TargetY = rec.Y + dy;
+    rec.Moving = true;
+}
+
 // Puts rec on its way with its target 2 px off, so the next test lands it.
 void AboutToLand(CardRec& rec)
 {
-    rec.TargetX = rec.X + 2;
-    rec.TargetY = rec.Y;
-    rec.Moving = true;
+    SetOff(rec, 2, 0);
 }
 
 // The winner follows from the other fields: TurnSeat plus the number of cards played after the
@@ -139,6 +145,44 @@
     }
 }
 
+TEST(Landing, ACardAtRestOrStillFarOnOneAxisDoesNotLand)
+{
+    struct FlightCase {
+        bool Moving;
+        bool FarX;
+        bool FarY;
+    };
+    // Each case breaks just one of the conditions for landing.
+    for (const FlightCase c : {FlightCase{false, false, false}, FlightCase{true, true, false},
+                               FlightCase{true, false, true}}) {
+        SCOPED_TRACE(!c.Moving ? "at rest" : c.FarX ? "far in X" : "far in Y");
+        auto game = PreparedGame();
+        GameData& g = game->g;
+        g.GameState = StateId::NormalPlay;
+        g.TurnSeat = 2;
+        test::PutOnTable(g, "C9");
+        test::GiveHand(g, 2, "C5 D7");
+        CardRec& rec = g.Seat[2].Hand[1];
+        rec.TableSlot = 2;
+        const float farX = static_cast<float>(g.Layout.LandingTolX + 10);
+        const float farY = static_cast<float>(g.Layout.LandingTolY + 10);
+        SetOff(rec, c.FarX ? farX : c.FarY ? 2.0f : 2.0f * !c.Moving, c.FarY ? farY : 0.0f);
+        rec.Moving = c.Moving;
+        CardArrived(g, rec);
+        EXPECT_EQ(g.TableCount, 1);
+        EXPECT_EQ(g.Seat[2].HandCount, 2);
+        EXPECT_TRUE(rec.Present);
+        EXPECT_EQ(rec.Moving, c.Moving);
+        EXPECT_EQ(g.GameState, StateId::NormalPlay);
+
+        // The same card lands once nothing holds it back.
+        AboutToLand(rec);
+        CardArrived(g, rec);
+        EXPECT_EQ(g.TableCount, 2);
+        EXPECT_FALSE(rec.Present);
+    }
+}
+
 TEST(Landing, TheHumansLandedCardEndsTheWaitForTheHuman)
 {
     auto game = PreparedGame();
